The tests of the progression screens cast the progressed charts far more often than they need to. The change bar test and the test of the positions bar compute identical charts again for every key script, and each test of the ProgressedAspects fixture casts the TERT I charts anew. Casting includes the planets of both progressed charts, so this is probably where much of the run goes. Please have these tests cast each set of charts once per run of the test program, with every present check kept and no case depending on what an earlier one left behind by accident.

The expensive step in these tests is choose. It calls compute_progressed_charts, which sets the frames of charts 2 and 3, computes the planets of both and, in a fresh fixture, probably computes the base chart's planets as well. The screens under test only read that result. I have no timings, but repeating the ephemeris work for the same selection and the same birth data cannot yield anything new, so it is the natural thing to cut.

The repetition has two forms. The change bar test and LeavesWithTheChoiceOfItsBar construct a Kiro4Fixture and call choose inside their loops. The first therefore casts BIJA twice, for "qx" and "M", and the second casts SECOND four times, for "a", "c", "pp" and "pa". ProgressedAspects has the other form: its SetUp calls f.choose(kTertOne), and gtest runs SetUp before every test of the fixture.

For the positions bar, simply moving the fixture out of the loop is not enough. Each call leaves its choice in view_mode, and P sets prenatal_requested, so a later case would start from another state than it does today. I therefore copy f.state after the one choose and assign that copy back at the start of each case. For example, "pp" ends with view_mode at kViewPositions, which is 1. Today "pa" starts from a new fixture with view_mode 0, and with the restored copy it also starts from 0 and must still end at kViewAspects. The number of casts goes from four to one.

The scripted keyboard is now shared between those cases too. If a case left a key unread, the next case would read it and fail for a misleading reason. The check that the keys are used up is already there, so I turn it from EXPECT_TRUE into ASSERT_TRUE. The condition is the same, but a failure now stops the loop at the case that caused it. The tables are not restored, because the cases check only view_mode and the keys, and the positions screens probably take nothing from the search that a previous case could have altered.

The change bar test needs no copy, only another order. Its checks require that HAUS3.IPH and HAUS31.IPH exist after X and do not exist after M. With one drive and the present order, the files from "qx" would still be there when "M" is checked. If "M" runs first, the drive is still without them: the M pass proves that nothing was exported, and the X pass then proves that the files come from X. M only sets view_mode to 0, which is the value a new fixture has anyway. The row of # marks is printed anew in each pass, and neither the marks nor the bar reaches column 80, so the expected text of row 24 holds in both passes.

ProgressedAspects needs a result that outlives one test object. I keep a function-local static DeskState in SetUp, filled by a lambda that builds a temporary fixture and calls choose on it. Each test copies this state into its own f and sets the two cells of the tables that choose would have set: u to kTertOne and planets_loaded to 1. A static Kiro4Fixture would also save the casts, but it would share the screen, the keys and the hit list between tests, and their results could then depend on the order in which they run. The constant is only read, so shuffled or filtered runs still work. The orb question stays in SetUp, because it fills the search of each test's own tables.

This last saving has a limit. If the runner starts a separate process for each test, the static is filled once per process, so every process still casts the charts once and also builds one extra small fixture. I accept that, since the two loops gain in either case and the fixture gains whenever its tests run in one process.

The existing checks are what should pin this down, and their expected values do not change. The opening comment says that tests call choose first, which is no longer exact for the aspects tests, so I reword it to say how the cast charts are shared.

@@ -4,8 +4,10 @@
  * sub-menu key to the result menu, from there to the positions or aspects view, and last to the
  * change bar, which either exports and returns to the sub-menu or leaves. The steps talk to one
  * another through the fixture's state: the selection in the tables, the view mode and the ready
- * flag. Most tests enter at one step, so they first call choose to set up the progressed charts
- * that the step expects; the last test runs the whole chain.
+ * flag. Most tests enter at one step, so they first need the progressed charts that the step
+ * expects. choose casts these with all their planets, so a test with several cases calls it once
+ * before its loop, and the aspects tests copy the state of one common cast. The last test runs the
+ * whole chain.
  */
 #include "programs/progressions/progression_submenu.h"
 
@@ -166,9 +168,12 @@
 }
 
 TEST(ChangeBar, XExportsAtOnceMLeavesForTheMenu) {
-  for (const char* keys : {"qx", "M"}) {
-    Kiro4Fixture f;
-    f.choose(kBija);
+  // Both cases work on one cast of the charts and on one drive. M comes first, while the drive
+  // holds no export yet: files found after it could only be its own, and those found after X can
+  // only come from X.
+  Kiro4Fixture f;
+  f.choose(kBija);
+  for (const char* keys : {"M", "qx"}) {
     f.t.machine.screen().locate(24, 1);
     // The marks show which columns the bar touches: 1 to 6 and 77 to 79 must keep theirs, and
     // column 80 was blank from the start.
@@ -261,22 +266,36 @@
   // the positions view chosen.
   const Case cases[] = {
       {"a", kViewAspects}, {"c", kViewMenu}, {"pp", kViewPositions}, {"pa", kViewAspects}};
+  Kiro4Fixture f;
+  f.choose(kSecond);
+  // The charts are cast once. Each case starts from a copy of the state after the cast, so that
+  // the view mode and the P request of the case before do not reach it.
+  const DeskState chosen = f.state;
   for (const Case& c : cases) {
-    Kiro4Fixture f;
-    f.choose(kSecond);
+    f.state = chosen;
     f.keys(c.keys);
     show_progressed_positions(f.t.machine, f.state, f.tables);
     EXPECT_EQ(f.state.view_mode, c.view) << c.keys;
-    EXPECT_TRUE(f.t.backend.keys_exhausted()) << c.keys;
+    // The cases share the keyboard: a key left over here would be read by the next case.
+    ASSERT_TRUE(f.t.backend.keys_exhausted()) << c.keys;
   }
 }
 
 struct ProgressedAspects : ::testing::Test {
   Kiro4Fixture f;
   void SetUp() override {
-    f.choose(kTertOne);
+    // The charts are the same for every test here, so they are cast for the first one only. Each
+    // test works on its own copy, with the two cells of the tables that choose sets beside it.
+    static const DeskState chosen = [] {
+      Kiro4Fixture first;
+      first.choose(kTertOne);
+      return first.state;
+    }();
+    f.state = chosen;
+    f.tables.u = kTertOne;
+    f.tables.planets_loaded = 1;
     // An orb of 120 minutes is 2 degrees, wide enough for the list to fill its 15 rows. The charts
-    // are chosen first because the orb question is handed the chart state.
+    // are copied first because the orb question is handed the chart state.
     f.keys("120\n");
     transit_aspects::input_orb_minutes_transits(f.t.machine, f.state.chart, f.tables.search, true);
   }
